readDocuments is hard to follow because its bookkeeping is spread through the whole function. The list kept from the last reload lives in several loose variables that have to be read together, the result's columns are scanned in two separate places, and reordering the rows and their digests is spelled out by hand although a shared helper for whole lists exists. Please simplify this so that each of these concerns is handled once. The returned documents, their order, the reuse of unchanged rows, the locking and the behaviour after a failed read must stay as they are.

The function turns the document table into a list of DocRow values, and it reuses rows from the last reload where the digest of the stored row is unchanged. The idea is sound, but the state behind it is scattered. The variables known, previous, previousDigests and lock are declared at the top, filled inside an if (keep) block, consulted in the middle of the row callback, and compared again at the very end. A reader has to keep all four in mind to check any one of these uses.

The dependency between previous and previousDigests is the most fragile part. They are parallel arrays, and an index found through known is valid only while they have the same length. The present code clears previousDigests when the lengths differ but leaves previous filled. That is why the final comparison has to check previous.size() against digests.size() before it compares the digests. The invariant is therefore half established at the start and half re-checked at the end.

I want one small class, KeptDocuments, that establishes the invariant in its constructor and answers the two questions the function asks: which kept row has this digest, and are these the same rows as before. If the lengths disagree, it drops the digests and never takes the rows, so its two arrays always have equal length. Comparing the digest vectors is then enough, because vector equality already includes the size.

The case of a null keep also becomes simpler. The constructor returns at once and everything stays empty, so find gives nullptr for each row and the final comparison is false as soon as the table yields a row. If the table yields no rows, the comparison is true and an empty list is replaced by another empty list. The present code skips that assignment because of its keep check, but the contents returned are the same.

The lock needs care. At present it is declared after known, previous and previousDigests, so it is released before they are destroyed, and it is held while the table is read and the keep is filled again. I make lock_ the last data member of KeptDocuments, and the object lives until the end of readDocuments. The mutex is therefore held over the same work, and it is still released before the kept copies are destroyed.

A failed read must also leave the same state behind. Today the digests are moved out of the keep before the statement runs, so an exception from forEachRow leaves keep->documents filled and keep->documentDigests empty. The next read sees different lengths and makes each row afresh. KeptDocuments moves the digests out at the same point, so this recovery is unchanged, and I state it in the class comment because it is easy to break by accident.

Take a keep with 3 documents and 0 digests, which is what such a failure leaves. In the present code previous has 3 rows, known is empty, and after a good read of 3 rows the sizes match but a vector of 3 digests differs from an empty one, so the fresh list stands. With KeptDocuments the constructor sees 3 against 0 and returns with no rows. The comparison of 3 digests with none is false, and the fresh list stands again.

The second concern is the columns. On the first row the callback scans row.columns() for doc_date and filename, and on the first row that is not reused it walks the same names again to build a Row::Layout with its index. The layout index already answers the first question. I build the layout at the first row and look both positions up in it through a small helper, columnOf.

The two scans also agree on repeated names. The loop over the columns overwrites dateColumn on each match, so the last position wins, and the layout index is filled by assignment in ascending order, so it holds the last position as well. A missing column leaves the optional empty in both versions. The one difference is that the layout is now built even when each row is reused. That is one small map per read, which I accept for having a single place that knows the columns.

The third concern is the reordering. The function passes three lambdas to placeInOrder so that rows and digests move together, with held and heldDigest as temporaries and a cast to qsizetype at each access to rows. The header place_in_order.h already has an overload that takes a list and an order and does exactly this for one list. Calling it once for rows and once for digests gives the same permutation in both, because both calls read the same order vector and neither changes it.

For example, suppose the table yields document A dated 2024-03-01 and then document B dated 2024-05-10. The newest date comes first, so order is {1, 0}. The present lambdas hold A and its digest, move B and its digest to place 0, and put A and its digest at place 1. The two calls do the same for rows and then for digests, which gives B, A and the digest of B followed by the digest of A.

I considered merging the row and its digest into one struct, which would need only one pass. However, the function returns a QVector of DocRow, and the keep stores the rows and the digests separately, so the struct would have to be taken apart again into a second list. That would hold two lists at once, which the placing in cycles exists to avoid. Two passes cost only a second walk over the order, and the digests are small values.

No caller needs to change. The signature stays, the app model still passes its keep, and the existing model test still calls readDocuments with the address of one. I leave the sort itself alone, as well as the early release of keys, since neither is duplicated. The comment about handing back the previous list also remains true, because the kept QVector is still the one assigned to rows.

A test should pin down behaviour rather than structure. Two reads with one keep and no change between them should give equal lists that share their storage. After one title changes, the second read should show the new title in the right place, and a third read should again find nothing changed, which would fail if digests and rows had been ordered differently. A read with a null keep should give the same list as a read with a fresh one.

@@ -36,6 +36,47 @@
 constexpr std::string_view kDocumentRows =
     "SELECT id, about_other IS NULL AND status NOT IN ('ignored', 'duplicate'), doc_date, path, title "
     "FROM documents WHERE status <> 'missing'";
+
+// The document list a reload left in its keep, its rows to be found by their digests; empty
+// without a keep. It holds the documents' lock for as long as it lives, and takes the digests out
+// of the keep: a read that fails leaves none there, and the next one makes every row again.
+class KeptDocuments {
+ public:
+  explicit KeptDocuments(ReloadKeep* keep) {
+    if (!keep) return;
+    lock_ = std::unique_lock(keep->documentsMutex);
+    digests_ = std::move(keep->documentDigests);
+    if (static_cast<std::size_t>(keep->documents.size()) != digests_.size()) {
+      digests_.clear();
+      return;
+    }
+    rows_ = keep->documents;
+    known_.reserve(digests_.size());
+    for (std::size_t i = 0; i < digests_.size(); ++i) known_.emplace(digests_[i].low(), i);
+  }
+  // The row made from the cells of this digest; nullptr for a row new or changed since.
+  const DocRow* find(const RowDigest& digest) const {
+    const auto found = known_.find(digest.low());
+    if (found == known_.end() || !(digests_[found->second] == digest)) return nullptr;
+    return &rows_[static_cast<qsizetype>(found->second)];
+  }
+  // Whether these are the digests of the kept rows, in their order.
+  bool sameRows(const std::vector<RowDigest>& digests) const { return digests == digests_; }
+  const QVector<DocRow>& rows() const { return rows_; }
+
+ private:
+  QVector<DocRow> rows_;
+  std::vector<RowDigest> digests_;  // one for each of rows_
+  std::unordered_map<std::uint64_t, std::size_t> known_;
+  std::unique_lock<std::mutex> lock_;  // last, so that it is released first
+};
+
+// The position of the named column, if the result has it.
+std::optional<std::size_t> columnOf(const Row::Layout& layout, std::string_view name) {
+  const auto found = layout.index.find(name);
+  if (found == layout.index.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -89,19 +130,7 @@
 }
 
 QVector<DocRow> readDocuments(Database& db, ReloadKeep* keep) {
-  std::unordered_map<std::uint64_t, qsizetype> known;
-  QVector<DocRow> previous;
-  std::vector<RowDigest> previousDigests;
-  std::unique_lock<std::mutex> lock;
-  if (keep) {
-    lock = std::unique_lock(keep->documentsMutex);
-    previous = keep->documents;
-    previousDigests = std::move(keep->documentDigests);
-    if (static_cast<std::size_t>(previous.size()) != previousDigests.size()) previousDigests.clear();
-    known.reserve(previousDigests.size());
-    for (std::size_t i = 0; i < previousDigests.size(); ++i)
-      known.emplace(previousDigests[i].low(), static_cast<qsizetype>(i));
-  }
+  const KeptDocuments kept(keep);
   QVector<DocRow> rows;
   // As many as the table holds, asked first: a list that outgrew its room (the last list's size,
   // after an insert) would be copied into a doubling array, both held at once, and the room to
@@ -122,12 +151,12 @@
   std::optional<std::size_t> filenameColumn;
   std::shared_ptr<Row::Layout> layout;
   db.forEachRow(kDocumentListStatement, {}, {}, {}, {}, [&](const RowView& row) {
-    if (keys.empty()) {
-      const auto& columns = row.columns();
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == "doc_date") dateColumn = i;
-        if (columns[i] == "filename") filenameColumn = i;
-      }
+    if (!layout) {
+      layout = std::make_shared<Row::Layout>();
+      layout->columns = row.columns();
+      for (std::size_t i = 0; i < layout->columns.size(); ++i) layout->index[layout->columns[i]] = i;
+      dateColumn = columnOf(*layout, "doc_date");
+      filenameColumn = columnOf(*layout, "filename");
     }
     Key key;
     if (dateColumn && row.type(*dateColumn) != RowView::Type::null)
@@ -137,15 +166,9 @@
     RowDigest digest;
     digest.add(row);
     digests.push_back(digest);
-    if (const auto found = known.find(digest.low());
-        found != known.end() && previousDigests[static_cast<std::size_t>(found->second)] == digest) {
-      rows.append(std::as_const(previous)[found->second]);
+    if (const DocRow* same = kept.find(digest)) {
+      rows.append(*same);
       return;
-    }
-    if (!layout) {
-      layout = std::make_shared<Row::Layout>();
-      layout->columns = row.columns();
-      for (std::size_t i = 0; i < layout->columns.size(); ++i) layout->index[layout->columns[i]] = i;
     }
     std::vector<SQLValue> values;
     values.reserve(row.size());
@@ -162,26 +185,11 @@
   });
   keys.clear();
   keys.shrink_to_fit();
-  DocRow held;
-  RowDigest heldDigest;
-  placeInOrder(
-      order,
-      [&](std::size_t i) {
-        held = std::move(rows[static_cast<qsizetype>(i)]);
-        heldDigest = digests[i];
-      },
-      [&](std::size_t to, std::size_t from) {
-        rows[static_cast<qsizetype>(to)] = std::move(rows[static_cast<qsizetype>(from)]);
-        digests[to] = digests[from];
-      },
-      [&](std::size_t to) {
-        rows[static_cast<qsizetype>(to)] = std::move(held);
-        digests[to] = heldDigest;
-      });
+  placeInOrder(rows, order);
+  placeInOrder(digests, order);
   // Nothing changed: the list before is handed back, whose storage its holders share, rather than
   // a second list of the same rows.
-  if (keep && static_cast<std::size_t>(previous.size()) == digests.size() && digests == previousDigests)
-    rows = previous;
+  if (kept.sameRows(digests)) rows = kept.rows();
   if (keep) {
     keep->documents = rows;
     keep->documentDigests = std::move(digests);
